Number conversions on a JSON string work only when the string holds a strict JSON number literal. Some services send numbers as strings with an explicit plus sign, zero padding, a bare decimal point or a hexadecimal prefix. For "+42", "007", ".5", "5." or "0x1F" the caller silently gets its default, or zero from `toDecimal`, as if no number were there. The integer, double and decimal conversions should read these spellings, with hexadecimal values limited to 64 bits. Strings that already convert must keep their results, malformed text must still give the default, and `toBool`, `toString` and equality must stay as they are.

The string branch of `decimalIf` trims the text and hands it straight to `DXDecimal::fromString`. That function is documented to read a JSON number literal: an optional minus, digits, an optional fraction and an optional exponent. A malformed literal gives nothing, so `decimalIf` returns an empty optional and the typed conversion falls back to the caller's default.

JSON's number grammar is narrow. It has no leading plus, it forbids extra leading zeros, and it requires at least one digit on both sides of a decimal point. It has no hexadecimal form either. These rules make sense for an unquoted number, but a quoted number was written by whatever formatter the sender used, and such formatters commonly produce "+42", "007" or ".5". The fallback makes this hard to notice, because a default of 0 looks like a real value.

The header describes these conversions as taking numbers and strings holding a number literal, and it mentions services that send sizes that way. Reading a few more spellings of a literal fits that description, so the public contract does not need to be reworded. It also means that no new member is needed, and existing callers benefit without any change on their side.

`decimalIf` is the right place for this, because the integer and double conversions go through it, and `toDecimal` uses it too. If I put the tolerance into `toInt64` alone, the same string would be a number for one conversion and missing for another. Changing `DXDecimal::fromString` instead would be too broad: it is documented as a strict reader, and the JSON parser probably relies on that strictness to reject bad unquoted input.

I keep the strict attempt first. If `fromString` accepts the trimmed text, `decimalIf` returns that result immediately, so every string that converts today gives exactly the same number. Only a string that fails the strict reading reaches the second step. This also spares the ordinary "123" case from building a second string.

The second step rewrites the text as a plain JSON literal and passes it to `fromString` again. I prefer this to computing a `DXDecimal` from the parts, because rounding beyond 38 digits and the exponent limits then stay in one place. The rewriting drops a leading plus, keeps a minus, strips surplus zeros from the whole part, supplies a zero when the whole part is empty, and drops a decimal point that has no digits after it.

Take "+42" with `toInt64(-1)`. Under the present lines `fromString` finds no valid literal, `d` is empty, `ok` stays false and the result is -1. Under the new lines the strict attempt fails in the same way, the rewritten text is "42", and the result is 42. For ".5", `toDouble(1.0)` gives 1.0 today and 0.5 afterwards, because the rewritten text is "0.5".

The rewriting must not turn nonsense into a number. The dangerous input is "1..5": the whole part is "1", the first point has no digits after it and would be dropped, and the remaining ".5" would then be glued on to make "1.5". I therefore require that whatever follows the digits is either empty or begins with "e" or "E". The exponent itself is copied unchanged, and `fromString` judges whether it is well formed. A lone "." has no digits on either side and is refused, and so is "+-5", because only one sign is taken.

Hexadecimal needs its own branch, and it has to run before the decimal digits are collected. Otherwise "0x1F" would be read as a zero followed by junk. It also matters for "0x1e5", where the "e" is a digit and not an exponent marker. I check each digit myself instead of calling Qt's base-16 conversion, because I do not want to depend on which signs, spaces or second prefixes that conversion may tolerate.

I limit the hexadecimal value to 64 bits. Before each shift the code checks that the top four bits are free, so "0xFFFFFFFFFFFFFFFF" becomes 18446744073709551615, while "0x10000000000000000" is refused instead of wrapping to zero. Since the check looks at the value and not at the digit count, a heavily zero-padded hexadecimal number is still read. The largest value fits `toUInt64` but not `toInt64`, which should still give its default through `ok`.

One consequence deserves a comment in `toInt64`. The header says that fractions are truncated toward zero, so ".5" now converts to 0 even when the caller passes another default. Today the same call returns that default. This is consistent with how "0.5" is treated, and it follows from accepting ".5" as a number. Zero padding also needs to be stated clearly: "010" is ten, not eight, because a leading zero does not select octal.

`toBool` does not use `decimalIf` for strings. It compares against "true", "1", "false" and "0" exactly, and the header promises that anything else gives the default. I leave that logic alone and say in its comment that the wider number spellings do not apply there. Otherwise a reader could reasonably expect "+1" to be true.

`toString` and equality also stay textual. A string value of "+42" still returns "+42" from `toString`, since only the number conversions interpret it. The `String` case of `operator==` compares the stored text, so "1" and "+1" remain unequal although `toInt` now gives 1 for both. The comment there already contrasts the number 1 with the string "1", so this related case belongs beside it.

Tests should cover each spelling through more than one conversion: "+42", "-007", ".5", "5.", "1.e3", "0x1F" and "-0x10", the last giving -16. They should also pin the refusals with a distinctive default: "", ".", "+", "+-5", "1..5", "0x", "0x1G" and the 65-bit hexadecimal value. A few assertions that "123" and " 42 " still convert, that `toBool` on "+1" gives its default, and that `toString` returns the original text would protect what must not move.

@@ -3,10 +3,103 @@
  * heap, a deep-copying copy, typed conversions that fall back to a caller's default, lookups that
  * return a shared undefined value or empty container when the kind does not fit, and structural
  * equality. The integer and double conversions all go through decimalIf, which accepts either a
- * number or a string holding one, so "42" and 42 convert alike. Lookups return references, so
+ * number or a string holding one, so "42" and 42 convert alike. Such a string may also use the
+ * spellings JSON itself forbids but other formatters write: "+42", "007", ".5", "5." and "0x1F"
+ * (see plainNumberText). Lookups return references, so
  * their fallbacks are function-local statics that outlive every call.
  */
 #include "Formats/DXJsonValue.h"
+
+namespace {
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The number these hexadecimal digits spell; empty when there are none, when one of them is not a
+// digit, or when the value needs more than 64 bits.
+std::optional<quint64> hexValue(QStringView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        // The top four bits must be free before the shift. Testing the value rather than the
+        // length lets zero-padded numbers of any length through.
+        if (digit < 0 || (value >> 60) != 0)
+            return std::nullopt;
+        value = (value << 4) | quint64(digit);
+    }
+    return value;
+}
+
+// Cuts the run of ASCII digits off the front of rest and returns it; the run may be empty.
+QStringView takeDigits(QStringView &rest) {
+    qsizetype n = 0;
+    while (n < rest.size() && rest.at(n) >= u'0' && rest.at(n) <= u'9')
+        ++n;
+    const QStringView digits = rest.first(n);
+    rest = rest.sliced(n);
+    return digits;
+}
+
+// Rewrites a number that JSON's grammar refuses as a plain JSON literal: "+42" as "42", "007" as
+// "7" (never octal), ".5" as "0.5", "5." as "5" and "0x1F" as "31". Empty when the text is no
+// number in any of these spellings. An exponent is passed on unchecked, for DXDecimal to judge.
+std::optional<QString> plainNumberText(QStringView text) {
+    QStringView rest = text;
+    QString plain;
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
+        if (rest.startsWith(u'-'))
+            plain += u'-';
+        rest = rest.sliced(1);
+    }
+
+    // Before the decimal digits, which would otherwise take the prefix's zero.
+    if (rest.startsWith(QLatin1String("0x")) || rest.startsWith(QLatin1String("0X"))) {
+        const std::optional<quint64> value = hexValue(rest.sliced(2));
+        if (!value)
+            return std::nullopt;
+        plain += QString::number(*value);
+        return plain;
+    }
+
+    QStringView whole = takeDigits(rest);
+    QStringView fraction;
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        fraction = takeDigits(rest);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // Only an exponent may follow. Without this check "1..5" would lose its first point below and
+    // come out as "1.5".
+    if (!rest.isEmpty() && !rest.startsWith(u'e') && !rest.startsWith(u'E'))
+        return std::nullopt;
+
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole = whole.sliced(1);
+    if (whole.isEmpty())
+        plain += u'0';
+    else
+        plain += whole;
+    if (!fraction.isEmpty()) {
+        plain += u'.';
+        plain += fraction;
+    }
+    plain += rest;
+    return plain;
+}
+
+} // namespace
 
 // Arrays and objects live behind a unique_ptr in the variant; these four constructors copy or move
 // the given container into a fresh heap allocation.
@@ -67,7 +160,8 @@
     case Type::String: {
         const QString &s = std::get<QString>(m_data);
         // Only these exact spellings count: " true", "TRUE" or "yes" fall to the default, with no
-        // trimming or case folding.
+        // trimming or case folding. The wider number spellings of decimalIf do not apply here
+        // either, so "+1" and "01" give the default too.
         if (s == QLatin1String("true") || s == QLatin1String("1"))
             return true;
         if (s == QLatin1String("false") || s == QLatin1String("0"))
@@ -82,8 +176,15 @@
 std::optional<DXDecimal> DXJsonValue::decimalIf() const {
     if (const DXDecimal *d = numberIf())
         return *d;
-    if (const QString *s = stringIf())
-        return DXDecimal::fromString(s->trimmed());
+    if (const QString *s = stringIf()) {
+        const QString text = s->trimmed();
+        // The strict reading goes first: it is the common case, and whatever it accepts keeps
+        // exactly that value.
+        if (const std::optional<DXDecimal> d = DXDecimal::fromString(text))
+            return d;
+        if (const std::optional<QString> plain = plainNumberText(text))
+            return DXDecimal::fromString(*plain);
+    }
     return std::nullopt;
 }
 
@@ -94,8 +195,10 @@
 qint64 DXJsonValue::toInt64(qint64 defaultValue) const {
     const std::optional<DXDecimal> d = decimalIf();
     bool ok = false;
-    // ok stays false when there is no number at all, so an array, null or boolean gives the
-    // default; otherwise DXDecimal's own conversion decides through ok.
+    // ok stays false when there is no number at all, so an array, null, boolean or a string that
+    // decimalIf cannot read gives the default; otherwise DXDecimal's own conversion decides
+    // through ok. A string such as ".5" is a number, so it truncates to 0 like "0.5" does and
+    // does not give the default.
     const qint64 v = d ? d->toInt64(&ok) : 0;
     return ok ? v : defaultValue;
 }
@@ -124,6 +227,7 @@
 QString DXJsonValue::toString(const QString &defaultValue) const {
     switch (type()) {
     case Type::String:
+        // The text as it came: only the number conversions interpret it, so "+42" stays "+42".
         return std::get<QString>(m_data);
     case Type::Number:
         return std::get<DXDecimal>(m_data).toString();
@@ -193,7 +297,8 @@
 
 bool operator==(const DXJsonValue &a, const DXJsonValue &b) {
     // Kinds are compared first: the number 1 and the string "1" are unequal even though toInt
-    // treats them alike, and two undefined values are equal.
+    // treats them alike, and two undefined values are equal. Strings compare as text, so "1" and
+    // "+1" are unequal as well, although both convert to 1.
     if (a.type() != b.type())
         return false;
     switch (a.type()) {
